When the settings file cannot be written at the moment a window frame is saved, for example because another process holds it, that frame is lost on disk for the rest of the run unless its window is moved again. A frame that could not be stored should be kept and stored with the next successful write of frames, of the user's preferences, or of the proxy password's removal. Frames still being gathered must keep waiting for their group to end. A group that ends with no frame to store should leave the file alone, since today it rewrites it for nothing.

The fault is in the destructor of `GatheredFrames`. When the outermost one ends, it opens the set, walks through `frames`, and calls `std::exchange(kept.changed, false)` on each entry. The flag is therefore cleared before anything has reached the disk. `set.Save()` on a Gathered set only marks it, and the real write happens when the `PreferenceSet` is destroyed. If that write fails, nothing remembers that the frame is still missing from the file.

The failure does not have to be exotic. The preference store waits about a second for a file that another process keeps locked and then returns `-EBUSY`. The condition passes quickly, but the frame has already lost its flag. The map still holds the new rectangle, so `Frame` answers correctly during this run, and the loss only shows at the next start, when the old frame is read again.

Take the main window saved at {1, 2, 3, 4} while the file is locked. Under the present lines its `changed` goes to false and the write fails. If the transfer window is saved a minute later and the lock is gone, only `transferwinframe` is put into the set, and `mainwinframe` keeps its old value on disk. Under the new lines the first failure leaves `changed` true, so the later write carries both frames, and both flags are cleared after it succeeds.

The core of the solution is to clear the flags only once the outcome is known. `PreferenceSet::Finish` gives exactly that: it writes what was gathered and returns an empty text when all is on the disk. I put this into one helper, `FinishWithFrames`, which stores the waiting frames in the set, saves, finishes, and resets the flags only if the returned text is empty. The flag already means "changed and not yet stored", so no second state is needed.

I considered retrying inside the destructor with a loop or a delay. That would block the GUI thread, which has already waited for the lock, and it would not help with a failure that lasts longer. Waiting for the next write costs nothing extra, because that write opens the file anyway. I also considered a timer, but this code has no event loop of its own and should not acquire one for the sake of a few rectangles.

The next frame save may be a long time coming, so other writes should carry the frames as well. `Apply` and `TakeOutProxyPassword` both hold a Gathered set and end with `set.Save()` and `set.Finish()`. Replacing those two calls with the helper lets them store a frame that failed earlier, within the same single write. They still return the text from `Finish`, so the preferences window gets its failure reason from the same place as before.

There is one trap in that. While a `GatheredFrames` lives, saved frames are promised to wait and then to be stored together. If `Apply` ran in the middle of such a group, it must not write half of it. The helper therefore checks `gathering == 0` before it touches any frame. When the count is above zero, it neither stores the frames nor clears their flags, and the outermost destructor deals with them. In that destructor the count has already dropped to zero, so the same check lets the frames through.

The destructor also needs a test for whether anything waits. At present it opens the set and calls `set.Save()` even when the loop found no changed frame, so an empty group holds the file against other processes and rewrites it with nothing new. If a group opens and closes without a `SaveFrame`, the present lines give one write and the new lines give none. When an earlier frame is still waiting, the same empty group does write, which gives that frame another chance.

`ReadAtStart` needs a small adjustment because the flag can now outlive a group. It assigns only the `frame` member, so an entry that was waiting would keep `changed` set while holding the value just read from the set. The next write would then store that value again without reason, possibly over something newer. Assigning the whole `KeptFrame` with the flag false makes the entry say what is true: its value came from the set or from the fallback and needs no storing.

Several frames of one key cause no trouble. The map holds one entry per key, so a newer `SaveFrame` replaces the waiting rectangle, and only the latest is written. A file that stays damaged also behaves sensibly: each attempt fails, the flags stay, and no queue grows. A frame whose last attempt fails before the program ends is still lost, and I see no reasonable way around that here. If another process stored a frame in the meantime, the waiting one replaces it; probably only one process writes frames, so I accept that.

In `Apply`, a failure to put a frame into the set would now be part of the text that the user sees. `PreferenceSet` keeps the first failure, and the settings are stored before the frames, so a problem with the settings still determines the reason. A frame failing alone in memory is improbable, and reporting it is then honest. The destructor has nobody to tell, so it discards the text explicitly with a `(void)` cast.

A test should make the set unwritable, save the main frame, make it writable again, save the transfer frame, and expect both after another `ReadAtStart`. A second test should do the same with `Apply` in place of the second frame. A third should call `Apply` inside a living `GatheredFrames` and check that the new frame is absent from the file until the group ends. The last should close an empty group and find the file untouched. A plain `SaveFrame` followed by a read must give what it gives today.

@@ -3,7 +3,8 @@
  * ReadValue fills a record from the set, StoreValue writes what the user entered, and Copy puts
  * back a value that waits for the next start. ReadAtStart also brings an older set up to date and
  * loads the window frames into a map. Frames changed later are written when the outermost
- * GatheredFrames ends.
+ * GatheredFrames ends. A frame that could not be stored then goes on waiting: the next write of
+ * frames takes it along, and so do Apply and TakeOutProxyPassword.
  */
 #include "settings/StoredSettings.h"
 
@@ -26,10 +27,39 @@
 
 struct KeptFrame {
   Rect frame;
-  bool changed = false;  // and not yet stored
+  // And not yet stored: the frame waits. It is cleared only when the file has been written, so a
+  // frame whose write failed waits for the next one.
+  bool changed = false;
 };
 std::map<std::string, KeptFrame> frames;  // by their keys
 int gathering = 0;
+
+bool AnyFrameWaits() {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const auto& entry) { return entry.second.changed; });
+}
+
+// Puts the frames that wait into the set, without saving it. They go on waiting.
+void PutWaitingFrames(PreferenceSet& set) {
+  for (const auto& [key, kept] : frames) {
+    if (kept.changed) SaveWindowSetting(set, key.c_str(), kept.frame);
+  }
+}
+
+// Saves and finishes a Gathered set, with the frames that wait. Returns why something could not be
+// stored, an empty text when all is on the disk.
+Text FinishWithFrames(PreferenceSet& set) {
+  // While a GatheredFrames lives, the frames are left to the end of the outermost one.
+  const bool withFrames = gathering == 0;
+  if (withFrames) PutWaitingFrames(set);
+  set.Save();
+  Text failure = set.Finish();
+  // Only now is it known whether the file holds the frames.
+  if (withFrames && failure.IsEmpty()) {
+    for (auto& entry : frames) entry.second.changed = false;
+  }
+  return failure;
+}
 
 // Shortcuts of an older version that cannot be converted now are converted at the next start.
 void BringUpToDate(PreferenceSet& set, const StoredSettings::Conversion& convert) {
@@ -112,7 +142,8 @@
   BringUpToDate(set, convert);
   ReadAll(set);
   for (const FrameSetting& setting : {kMainFrame, kTransferFrame, kConnectionFrame}) {
-    frames[setting.key].frame = GetWindowSetting(set, setting.key, setting.fallback);
+    // What was read needs no storing, so a frame that waited under this key waits no longer.
+    frames[setting.key] = {GetWindowSetting(set, setting.key, setting.fallback), false};
   }
   return set.Finish();
 }
@@ -134,8 +165,7 @@
     SaveInt32(set, kProxyKept, 0);
   }
   ProcessSettings::Set(std::move(now));
-  set.Save();
-  return set.Finish();
+  return FinishWithFrames(set);
 }
 
 bool StoredSettings::HoldsProxyPassword() {
@@ -150,8 +180,7 @@
   SettingsValues now = ProcessSettings::Get();
   now.proxyKept = true;
   ProcessSettings::Set(std::move(now));
-  set.Save();
-  return set.Finish();
+  return FinishWithFrames(set);
 }
 
 SettingsValues StoredSettings::ForEditing() {
@@ -176,7 +205,8 @@
 
 void StoredSettings::SaveFrame(const FrameSetting& setting, const Rect& frame) {
   // On its own, this writes at once when it ends; inside an outer GatheredFrames, the write waits
-  // until the outermost one ends.
+  // until the outermost one ends. If the write fails, the frame waits for the next write that takes
+  // frames along.
   const GatheredFrames together;
   frames[setting.key] = {frame, true};
 }
@@ -187,12 +217,11 @@
 
 StoredSettings::GatheredFrames::~GatheredFrames() {
   if (--gathering > 0) return;
-  PreferenceSet set(kSet, PreferenceSet::Saving::Gathered);
-  for (auto& [key, kept] : frames) {
-    // exchange clears the flag, so each change is written once.
-    if (std::exchange(kept.changed, false)) SaveWindowSetting(set, key.c_str(), kept.frame);
-  }
-  set.Save();
+  // Without a frame to store, the file is neither held nor written.
+  if (!AnyFrameWaits()) return;
+  PreferenceSet set(kSet, PreferenceSet::Saving::Gathered);
+  // Nobody can be told of a failure here; the frames then wait for the next write.
+  (void)FinishWithFrames(set);
 }
 
 }  // namespace corvane
